The Windows tests leave several awkward inputs for the writer and the settings reader unchecked. Cover empty content and control bytes, a refused read-only file keeping its attribute, a held file being writable once released, and a mixed set whose bad target is a missing folder or a folder of that name. Also cover the settings file when it is empty, oddly terminated, too long or locked by another program. The missing-folder checks should use real UTF-8 Cyrillic names, so that a garbled name in the message fails. The programs' behaviour stays as it is.

These tests run the writer and the settings reader on Windows, where most surprises come from file attributes, sharing modes, code pages and text-mode translation. The ordinary refusals are covered, but several checks would still pass if the program misbehaved in a way specific to this platform. I want to close those gaps in the tests alone, and expect only what `WriteFileAtomically`, `StagedFiles` and `ReadSettings` already promise in their headers.

The clearest weakness is in the test that checks the message. It builds its path as `root_ / "Папка" / "p.dxf"` and then compares `error.what()` with a text containing `file.string()`. The header of `Utf8Path` warns that on Windows a narrow string is read in the C runtime's code page, so the Cyrillic folder can become another name. If that happens, the same wrong name stands on both sides of the comparison and the test stays green.

I therefore start from the text instead of the path. The expected name is `root_.string() + "\\Папка\\p.dxf"`, the path is `FromUtf8(name)`, and the message is compared with `name`. Suppose the root is `C:\t`. Under the present lines a garbled folder is accepted as long as `file.string()` is garbled in the same way. Under the new lines the message has to contain `C:\t\Папка\p.dxf` in UTF-8. I also check `File()` and `Reason()` separately, because a caller can use them without the whole message.

The refusal of a missing folder named `нет такой папки` has the same flaw in a milder form. Any name that does not exist gives "папка не найдена", so the check passes whatever the folder's name turns into. Passing the name through `FromUtf8` makes the test use the folder that it names. The expected reason does not change.

The refusal test ends by comparing the contents of the two refused files and the names in the folder. That does not show that the read-only file is still read-only: a writer that cleared the attribute, failed and forgot to restore it would pass. It also does not show that `folder.dxf` is still a folder, since only its name is compared. I check both directly, after the existing comparisons.

The held file deserves one more step. Once the handle is closed, nothing prevents the replacement, so `ReasonOf(held)` should be the empty string and the file should contain `kContent`. This pins down that the refusal comes from the other program's handle and not from something the failed attempt leaves behind. It has to come last, because the earlier checks need the old content in place.

For content, I want bytes that a careless implementation damages. The ten-byte string has a lone LF, a lone CR, Ctrl-Z and a NUL in it. A text-mode stream would turn LF into CR LF, and a C-string call would stop at the NUL after six bytes. Comparing the file with the same ten bytes catches both faults. I give the length explicitly, since constructing the `std::string` from the literal alone would itself stop at the NUL.

Empty content is the other boundary. Writing `""` over an existing file should leave a regular file of size zero. I check `is_regular_file` and `file_size` rather than rely on `Read`, because that helper probably returns an empty string for a missing file as well. A final comparison of the folder's names confirms that nothing else is left beside the file.

The set test now looks only at the outcomes, the names and the locked file. The header says that a failed result carries an error, so I check that `results[1].error` is present, that its reason is "файл защищен от записи" and that it names `locked.string()`. The header also promises that the set is empty after `Commit`, so a second `Commit` should return no results. I do not assert anything about `error` on a dropped result, because the header leaves that unstated.

A second set test covers two other targets that the header says are checked before anything is written: a missing folder and an existing folder of that name. The good targets go into a folder of their own, where `a.dxf` already exists with `kOld`. After each `Commit`, that folder should contain just `a.dxf` with its old content, and the outcomes should be dropped, failed, dropped. I leave a held file out of this test on purpose. It may be refused only when the files are put in place, and the header allows files already in place to stay at that point.

For the settings reader, the present checks cover a readable file with the value 15359, a missing file and a folder. I add a table of first lines whose values follow from the comment on `FirstLineValue`. An empty file has status `Read` and an empty `osmode`. The bytes `3`, CR, `9`, CR, LF give `39`, because a CR without an LF is dropped. `1535900` gives `153590`, the first six bytes. The Ctrl-Z case needs its literal split in two, because otherwise the digit after `\x1A` would become part of the escape.

The last settings case opens the file with a share mode of zero, so any other attempt to read it fails. The header describes exactly this state: the file exists but cannot be opened, so the status is `Unreadable` and `osmode` is empty. I close the handle straight after the read and before the expectations, so that a failing check does not leave the file locked when the fixture cleans up. These cases need no new helper in the fixture and no new include.

@@ -119,6 +119,19 @@
   EXPECT_EQ(Names(root_), std::vector<std::string>{"p.dxf"});
 }
 
+TEST_F(WindowsFolder, WritesAwkwardAndEmptyContentByteForByte) {
+  const fs::path file = root_ / "p.scr";
+  Put(file, kOld);
+  // A lone LF, a lone CR, Ctrl-Z and NUL: text mode or a C string spoils them.
+  const std::string bytes("a\nb\rc\x1A\0d\r\n", 10);
+  WriteFileAtomically(file, bytes);
+  EXPECT_EQ(Read(file), bytes);
+  WriteFileAtomically(file, "");
+  ASSERT_TRUE(fs::is_regular_file(file));
+  EXPECT_EQ(fs::file_size(file), 0u);
+  EXPECT_EQ(Names(root_), std::vector<std::string>{"p.scr"});
+}
+
 TEST_F(WindowsFolder, RefusesInTheWritersWordsAndChangesNothing) {
   const fs::path readOnly = root_ / "locked.scr";
   Put(readOnly, kOld);
@@ -133,7 +146,7 @@
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
 
   EXPECT_EQ(ReasonOf(readOnly), "файл защищен от записи");
-  EXPECT_EQ(ReasonOf(root_ / "нет такой папки" / "p.dxf"), "папка не найдена");
+  EXPECT_EQ(ReasonOf(root_ / FromUtf8("нет такой папки") / "p.dxf"), "папка не найдена");
   EXPECT_EQ(ReasonOf(root_ / "folder.dxf"), "под этим именем уже есть папка");
   EXPECT_EQ(ReasonOf(held), "файл открыт в другой программе, которая не дает его заменить");
   EXPECT_EQ(ReasonOf(root_ / "a?b.dxf"), "недопустимое имя файла");
@@ -144,16 +157,25 @@
   std::vector<std::string> names = Names(root_);
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"folder.dxf", "held.dxf", "locked.scr"}));
+  EXPECT_TRUE(::GetFileAttributesW(readOnly.wstring().c_str()) & FILE_ATTRIBUTE_READONLY);
+  EXPECT_TRUE(fs::is_directory(root_ / "folder.dxf"));
+  // Once the other program lets go of it, the same file is written.
+  EXPECT_EQ(ReasonOf(held), "");
+  EXPECT_EQ(Read(held), kContent);
 }
 
 TEST_F(WindowsFolder, TheMessageNamesTheFileAsGiven) {
-  const fs::path file = root_ / "Папка" / "p.dxf";
+  // The expected name is the UTF-8 text itself, so a garbled one shows.
+  const std::string name = root_.string() + "\\Папка\\p.dxf";
+  const fs::path file = FromUtf8(name);
   try {
     WriteFileAtomically(file, kContent);
     FAIL() << "written";
   } catch (const WriteError& error) {
     EXPECT_EQ(std::string(error.what()),
-              "Не удалось записать файл \"" + file.string() + "\":\rпапка не найдена");
+              "Не удалось записать файл \"" + name + "\":\rпапка не найдена");
+    EXPECT_EQ(error.File(), name);
+    EXPECT_EQ(error.Reason(), "папка не найдена");
   }
 }
 
@@ -170,8 +192,42 @@
   EXPECT_EQ(results[0].outcome, StagedFiles::Outcome::Dropped);
   EXPECT_EQ(results[1].outcome, StagedFiles::Outcome::Failed);
   EXPECT_EQ(results[2].outcome, StagedFiles::Outcome::Dropped);
+  ASSERT_TRUE(results[1].error.has_value());
+  EXPECT_EQ(results[1].error->Reason(), "файл защищен от записи");
+  EXPECT_EQ(results[1].error->File(), locked.string());
+  EXPECT_TRUE(files.Commit().empty());  // the set was emptied
   EXPECT_EQ(Names(root_), std::vector<std::string>{"locked.svg"});
   EXPECT_EQ(Read(locked), kOld);
+}
+
+TEST_F(WindowsFolder, ASetWithAnImpossibleTargetKeepsTheGoodFiles) {
+  const fs::path folder = root_ / "good";
+  fs::create_directory(folder);
+  Put(folder / "a.dxf", kOld);
+  fs::create_directory(root_ / "folder.svg");
+  const struct Case {
+    fs::path refused;
+    const char* reason;
+  } cases[] = {
+      {root_ / FromUtf8("нет такой папки") / "b.svg", "папка не найдена"},
+      {root_ / "folder.svg", "под этим именем уже есть папка"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    StagedFiles files;
+    files.Add(folder / "a.dxf", kContent);
+    files.Add(c.refused, kContent);
+    files.Add(folder / "c.pdf", kContent);
+    const std::vector<StagedFiles::Result> results = files.Commit();
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0].outcome, StagedFiles::Outcome::Dropped);
+    EXPECT_EQ(results[1].outcome, StagedFiles::Outcome::Failed);
+    EXPECT_EQ(results[2].outcome, StagedFiles::Outcome::Dropped);
+    ASSERT_TRUE(results[1].error.has_value());
+    EXPECT_EQ(results[1].error->Reason(), c.reason);
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"a.dxf"});
+    EXPECT_EQ(Read(folder / "a.dxf"), kOld);
+  }
 }
 
 TEST_F(WindowsFolder, ReadsTheSettingsFromACyrillicFolder) {
@@ -185,4 +241,33 @@
   EXPECT_EQ(script::ReadSettings(folder).status, script::SettingsStatus::Unreadable);
 }
 
+TEST_F(WindowsFolder, ReadsOddSettingsFilesAndReportsALockedOne) {
+  const fs::path file = root_ / "Kvo_ini.txt";
+  const struct Case {
+    const char* bytes;
+    const char* osmode;
+  } cases[] = {
+      {"", ""},                  // empty, but there
+      {"39", "39"},              // no line end
+      {"39\x1A" "7\r\n", "39"},  // Ctrl-Z ends the value
+      {"3\r9\r\n", "39"},        // a CR without LF is dropped
+      {"1535900\r\n", "153590"},  // six bytes at most
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.bytes)));
+    Put(file, c.bytes);
+    const script::Settings read = script::ReadSettings(file);
+    EXPECT_EQ(read.status, script::SettingsStatus::Read);
+    EXPECT_EQ(read.osmode, c.osmode);
+  }
+  // Another program holds it and shares nothing: it exists, but cannot be read.
+  const HANDLE holder = ::CreateFileW(file.wstring().c_str(), GENERIC_READ, 0, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  const script::Settings locked = script::ReadSettings(file);
+  ::CloseHandle(holder);
+  EXPECT_EQ(locked.status, script::SettingsStatus::Unreadable);
+  EXPECT_EQ(locked.osmode, "");
+}
+
 }  // namespace
